The scripted SOCKS peer misreports some connections. If the client closes while a step is still waiting for bytes or sending a reply, `clientClosed()` returns false, just as it does after a timeout, so a test cannot tell a client that gave up from one that stalled. Input that arrives during a byte-by-byte reply stays unread until a later step, and is missing from `received()` if the script then hangs up. The client's close should be reported in those cases too, and such input should be recorded. A scripted hang-up must still count as the script's.

The peer gives a test two facts about a finished connection: the bytes the client sent, and whether the client or the script ended it. Both are right on the main path, where the script plays through and the client closes afterwards. They go wrong when the connection ends earlier, and a test of a misbehaving proxy is often interested in exactly that kind of ending.

The wrong `clientClosed` value comes from `serve()`. It starts with `byClient` false, and only a normal return from `run()` can change that. A client that closes inside a step makes the step throw, the handler swallows the exception, and `byClient` keeps its initial value. The comment there admits it: a timeout and a client that closed in the middle of a step both report false. `readMore()` does learn about the close, because its read comes back empty, but it returns that fact only to the step and nothing keeps it.

The missing bytes have a different cause. The peer reads only when a step needs input or when the script is over. In `sendByteByByte()` the thread sleeps for `kByteGap` after each byte, and whatever the client sends meanwhile waits in the kernel. If `HangUp` comes next, `fd_.reset()` closes the socket with that input still in it. The record then lacks bytes that did arrive, and closing a TCP socket with unread input normally sends a reset, which can cost the client the end of the reply it was about to read.

Take a script that expects 10 bytes and a client that sends 3 and closes. Today the first read records the 3 bytes, the second comes back empty, the step throws, and the record ends with `ended` true and `clientClosed` false. With the close remembered in the session, the same exchange gives the same 3 bytes and `clientClosed` true. If the client sends 3 bytes and then goes silent, the read times out and `clientClosed` is false both before and after, so the two cases finally differ.

Now take a script that expects 3 bytes, answers with two bytes one at a time, and hangs up, while the client sends one extra byte after the first reply byte. Today `received()` holds 3 bytes, because nobody reads between the expect step and the close. If the session reads during the pauses, it holds 4 bytes, and the socket has no leftover input when it is closed.

So the session needs a `clientClosed_` member, set wherever a read finds the end of the stream or a reset. `run()` can then answer from that member whether the script finished or a step failed. I split the step loop into `play()`, which returns false only for a hang-up, and move the handler from `serve()` into `run()`, because only the session can say why a step failed. `serve()` is left with running the session and storing the answer.

A dedicated exception type for a closed client would be an alternative, thrown by the steps that read. It would not cover replies: `peer_io::sendAll` reports both a vanished client and an expired deadline as `std::runtime_error`, so a failed send does not say which one happened. Matching on the message text would be fragile. Looking at the receiving side after the failure settles it: if the client has closed, `recv` reports the end of the stream or an error, and if it is merely not reading, there is nothing to receive yet.

That check must not wait, or a timeout would be followed by a second wait. `peer_io::receiveSome` waits for input first, so I use `::recv` with `MSG_DONTWAIT` in a small helper, `readArrived()`. `EAGAIN` means nothing more is there, `EINTR` means try again, and any other error counts as the client being gone, in line with `receiveSome`, which also returns an empty string on a reset. The loop stops at `deadline()` as well, so a client that streams without pause cannot hold the thread in it for good.

For the pauses, `peer_io::waitFor` looks tempting, but it throws at its deadline, and here reaching the deadline is the normal outcome of every pause. A direct `::poll` with the remaining time is clearer. I round the remaining time up to whole milliseconds so that a pause is never shorter than `kByteGap`, since the point of this reply is that each byte arrives on its own. Polling `stopFd()` alongside the connection also lets the peer's destruction interrupt a pause, where the sleep would run to its end.

A client may close while the bytes are still being sent. The socket then stays readable forever, and polling it again would turn the rest of the pause into a busy loop. `poll()` ignores negative descriptors, so once `clientClosed_` is set I pass -1 and only the stop descriptor is watched. The reply itself continues as it does today until a send fails, because a client that has shut down only its sending side may still be reading.

`Stopped` needs some care because the handler moves. It is deliberately not a `std::exception`, so it passes through the `catch` in `run()` just as it passes through the one in `serve()` today. When `readFor()` throws it, shutdown therefore takes the route that a stop during a send already takes.

A hang-up remains the script's even if the client closes at nearly the same moment. A client that has its whole reply may well close before the peer does, and letting `readArrived()` decide the answer there would make it depend on scheduling. `play()` therefore returns false for `HangUp` without consulting `clientClosed_`. Bytes that arrive after the final `readArrived()` can still be missed, which no amount of reading before a close can prevent.

Existing tests should keep their results. The ones I know of that check `clientClosed` expect true, and a close after the script still gives true through the final read loop. Comparisons of `received()` still see the same bytes in the same order, since both ways of reading go through one `record()` helper that also fills `pending_`. An expect step that follows a slow reply finds the early bytes there instead of in the kernel, and consumes them in the same way.

Tests worth having would pin down four endings: a close in the middle of an expect step gives true, silence until the timeout gives false, a close during a byte-by-byte reply with more bytes to come gives true, and a hang-up gives false. A fifth should send a byte during a slow reply that ends in a hang-up and find that byte in `received()`. The client in that test should send right after the first reply byte, so that several pauses remain in which the byte can be read.

@@ -2,8 +2,9 @@
  * Plays the same SocksScript on each accepted connection, on the listener's thread. A Session
  * holds the connection and a buffer of bytes read but not yet consumed. Expect and ExpectLine
  * steps consume from that buffer, Reply steps write, and every byte read is appended to the
- * connection's record as it arrives. serve() records whether the client or the script ended the
- * connection, so tests can tell the two apart.
+ * connection's record as it arrives. During the pauses of a byte-by-byte reply, and before a
+ * hang-up, the Session also reads what the client has sent by then. run() tells whether the client
+ * closed the connection and serve() records it, so tests can tell that from the script's hang-up.
  */
 #include "scripted_socks_peer.h"
 
@@ -11,9 +12,12 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace brisk::test {
 namespace {
@@ -31,8 +35,23 @@
 public:
     Session(ScriptedSocksPeer& peer, UniqueFd fd, size_t index) : peer_(peer), fd_(std::move(fd)), index_(index) {}
 
-    // Runs the script; then reads until the client closes. Returns whether the client closed.
+    // Serves the connection to its end. Returns whether the client closed it, be it after the script
+    // or in the middle of a step; false when the script hung up or a wait timed out.
     bool run()
+    {
+        try {
+            if (!play())
+                return false;
+        } catch (const std::exception&) { // a failed step (a timeout, the client gone) ends the connection
+            // A failed send does not say which of the two it was; the client's side of the stream does.
+            readArrived();
+        }
+        return clientClosed_;
+    }
+
+private:
+    // Plays the steps; then reads until the client closes. Returns false when the script hung up.
+    bool play()
     {
         using Step = SocksScript::Step;
         for (const auto& step : peer_.script_.steps()) {
@@ -43,18 +62,21 @@
             case Step::ExpectLine: takeLine(); break;
             case Step::Reply: send(step.bytes); break;
             case Step::ReplyByteByByte: sendByteByByte(step.bytes); break;
-            // Closing here skips the final read loop, and returning false records the end as the
-            // script's.
-            case Step::HangUp: fd_.reset(); return false;
+            // Reads what has arrived first: closing with unread input would reset the connection, and
+            // the client could lose the last reply. Returning false records the end as the script's,
+            // even when the client closes at the same moment.
+            case Step::HangUp:
+                readArrived();
+                fd_.reset();
+                return false;
             }
         }
-        // After the script, keeps reading and recording until a read comes back empty.
+        // After the script, keeps reading and recording until the client has closed its side.
         while (readMore()) {
         }
         return true;
     }
 
-private:
     void take(size_t n)
     {
         while (pending_.size() < n)
@@ -75,16 +97,60 @@
         pending_.erase(0, end + 1);
     }
 
+    // Waits for input and records it; returns false once the client has closed its side.
     bool readMore()
     {
+        if (clientClosed_)
+            return false;
         const std::string bytes = peer_io::receiveSome(fd_.get(), peer_.listener_.stopFd(), deadline());
-        if (bytes.empty())
-            return false;
+        clientClosed_ = bytes.empty();
+        if (!clientClosed_)
+            record(bytes);
+        return !clientClosed_;
+    }
+
+    // Records what has already arrived, without waiting for more. The deadline only matters for a
+    // client that never stops sending.
+    void readArrived()
+    {
+        const auto limit = deadline();
+        char buffer[4096];
+        while (!clientClosed_ && std::chrono::steady_clock::now() < limit) {
+            const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0)
+                record(std::string_view(buffer, size_t(n)));
+            else if (n < 0 && errno == EAGAIN)
+                return;
+            else if (n == 0 || errno != EINTR)
+                clientClosed_ = true;
+        }
+    }
+
+    // Lets the given time pass, recording the client's bytes as they arrive meanwhile.
+    void readFor(std::chrono::milliseconds span)
+    {
+        const auto until = std::chrono::steady_clock::now() + span;
+        for (;;) {
+            // Rounded up, so that the pause is never shorter than asked for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            // A closed connection stays readable; poll() ignores the -1 that then stands for it.
+            pollfd fds[] = {{clientClosed_ ? -1 : fd_.get(), POLLIN, 0}, {peer_.listener_.stopFd(), POLLIN, 0}};
+            if (::poll(fds, 2, int(left.count())) <= 0)
+                continue;
+            if (fds[1].revents)
+                throw peer_io::Stopped{};
+            readArrived();
+        }
+    }
+
+    // Recorded as soon as it is read, before any step consumes it, so received() includes bytes the
+    // script never expected.
+    void record(std::string_view bytes)
+    {
         pending_ += bytes;
-        // Recorded as soon as it is read, before any step consumes it, so received() includes
-        // bytes the script never expected.
         peer_.connections_.update(index_, [&](Connection& c) { c.received += bytes; });
-        return true;
     }
 
     void send(const std::string& bytes) { peer_io::sendAll(fd_.get(), bytes, peer_.listener_.stopFd(), deadline()); }
@@ -97,7 +163,7 @@
         ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         for (char c : bytes) {
             send(std::string(1, c));
-            std::this_thread::sleep_for(kByteGap);
+            readFor(kByteGap);
         }
     }
 
@@ -107,6 +173,7 @@
     UniqueFd fd_;
     size_t index_;
     std::string pending_;
+    bool clientClosed_ = false; // a read has met the end of the client's stream, or a reset
 };
 
 ScriptedSocksPeer::ScriptedSocksPeer(SocksScript script)
@@ -120,13 +187,8 @@
 void ScriptedSocksPeer::serve(UniqueFd fd)
 {
     const size_t index = connections_.add();
-    bool byClient = false;
-    try {
-        byClient = Session(*this, std::move(fd), index).run();
-    } catch (const std::exception&) { // a failed step (a timeout, the client gone) ends the connection
-    }
-    // byClient stays false when a step threw, so a timeout, or a client that closed in the middle
-    // of a step, reports clientClosed as false.
+    // The Session, and with it the socket, is gone before the record says that the connection ended.
+    const bool byClient = Session(*this, std::move(fd), index).run();
     connections_.update(index, [&](Connection& c) { c.ended = true, c.clientClosed = byClient; });
 }
 
